When a map has a raster, land outlines get the wider `overRaster` stroke beneath them, so they stay readable on any colour. Borders get no such stroke, so a border can vanish where the raster has a similar colour. Borders over a raster should have the same kind of surround, reaching as far beyond the line as it does for outlines, and still showing in small pictures. Also, the surround of one layer can currently paint over outlines already drawn for an earlier layer. No surround should cover an outline, lake shore, graticule line, border or river. Maps without a raster must look as they do now.

When `content.raster` is set, `Draw` paints the raster and then calls `DrawOutlines` for each layer. For a land layer that function draws all rings twice, first with `style.overRaster` and then with `style.outline`. The wide stroke separates the thin one from whatever colour the raster has at that place. I call the wide stroke a casing, the usual map-making word for it.

Borders do not get this treatment. They are drawn later by `DrawLines`, which selects `style.border` or `style.river` and draws each polyline once, with no regard to the raster. A dark border that crosses a dark part of the raster therefore disappears, while the coast next to it stays clear. Nothing in the style prevents a casing here, since the colour and the extra width that are needed already exist in `overRaster`.

The present order has a second weakness. Casing and outline are drawn together for each layer, so the casing of a later layer is painted after the outline of an earlier one. Suppose `outline.width` is 1, `overRaster.width` is 3 and the unit is 1. If the second layer has an edge that runs parallel to an edge of the first at a distance of 1 pixel, its casing reaches 1.5 pixels to each side. The first outline covers the range from 0.5 to 1.5 pixels away, so it is erased completely. A lake shore in an earlier layer can be lost in the same way.

The obvious small step would be to draw a casing inside `DrawLines`, just before the border itself. That would repeat the ordering problem in a worse place: the border casing would then cover the graticule and the outlines, and also rivers of earlier layers. So I want one pass, directly after the raster, that draws the casings of all layers. Outlines, graticule and lines then follow in the order that they have now, and every one of them lies above every casing.

The pass cannot be a new member function, because the class declaration has to stay as it is. A function in the unnamed namespace that takes the engine, the surface, the style, the unit and the layers does the job equally well. It needs to draw the rings and the lines of a layer with the selected pen, which `DrawOutlines` and `DrawLines` do as well. I therefore put these two loops into small helpers, `StrokeRings` and `StrokeLines`, and let the member functions use them, so that casing and line always follow the same points.

The width of a border casing needs some thought. `overRaster.width` is meant to be wider than `outline.width`, but nothing says that it is wider than `border.width`, so using it directly might leave the casing hidden under a broad border. What should match is the distance by which the casing sticks out. The difference between `overRaster.width` and `outline.width` is that margin, both sides together, and adding it to the width of the border gives borders the same surround as outlines.

Small pictures add a complication. The unit goes down to 0.5, but a pen never draws thinner than 1. If I multiplied the sum of border and margin by the unit, the border would stay 1 pixel wide while its casing kept shrinking. I therefore take the larger of 1 and the scaled border width first, and add the scaled margin to that. The casing is then always wider than the border that is really drawn, provided that the style keeps `overRaster` wider than `outline`.

With widths of 1 for border and outline and 3 for `overRaster`, the numbers are easy to follow. At unit 1 a border is now a bare line 1 pixel wide; afterwards it lies on a casing of 3 pixels, which shows 1 pixel on each side. At unit 0.5 the border is still 1 pixel wide, and its casing is 1 plus 2 times 0.5, so 2 pixels, half a pixel on each side. Plain scaling would give a casing of 1.5 pixels and leave only a quarter of a pixel on each side.

The casings of land outlines keep the width `overRaster.width` times the unit that they have today. I could apply the new rule to them too, but that would change the look of existing small maps, and the ordering does not depend on it. With a single land layer followed by lakes, the outlines and shores come out as before, because the casing was already drawn first in that case.

Rivers and lake shores remain without a casing. The present code already makes that distinction for lakes, where only land gets the `overRaster` stroke, and I read this as the intended treatment of water. Lake shores do benefit from the new order, since no casing is painted over them any more.

Some edge cases deserve attention. A layer without rings must not reach `PolyPolyline`, because the surface may refuse an empty call; the check for empty `ringSizes` therefore moves into `StrokeRings`, where both users need it. A layer without lines simply gives an empty loop. If the `overRaster` colour is translucent, overlapping casings add up a little, which can already happen today where rings of neighbouring areas share an edge. Every drawing call still goes through `RequireDrawn`, so a refusal is reported as it is now.

A test should draw a border over a raster of one dark colour and check that the pixels beside the border have the `overRaster` colour, at the usual size and at a unit of 0.5. A second test should use two land layers with close parallel edges and check that the outline of the first survives. A third should compare a map without a raster before and after, which must be identical because the new pass runs only inside the raster branch. I would also let a border cross a graticule line and check that the graticule is not interrupted next to the border.

@@ -21,6 +21,8 @@
 constexpr double kUsualSide = 1024.0;
 // In small pictures lines and places get thinner only so far.
 constexpr double kSmallestUnit = 0.5;
+// A pen draws at least this wide, whatever width it is given.
+constexpr double kThinnestPen = 1.0;
 
 // Along a pale band, corners closer together than this part of its width cannot be told apart.
 constexpr double kBandCorner = 0.125;
@@ -28,6 +30,46 @@
 constexpr double kNarrowestFrame = 2.0;
 
 bool IsLand(const MapLayer& layer) { return layer.role != LayerRole::Lakes; }
+bool IsBorder(const MapLayer& layer) { return layer.role == LayerRole::Borders; }
+
+// Draws along all rings of a layer's areas with the pen that is selected.
+void StrokeRings(TXGraphics& surface, const MapLayer& layer)
+{
+    if (layer.ringSizes.empty())
+        return;
+    RequireDrawn(surface.PolyPolyline(layer.areaPoints.data(), layer.ringSizes.data(),
+                                      static_cast<int>(layer.ringSizes.size())));
+}
+
+// Draws all lines of a layer with the pen that is selected.
+void StrokeLines(TXGraphics& surface, const MapLayer& layer)
+{
+    for (const Line& line : layer.lines)
+        RequireDrawn(surface.Polyline(layer.linePoints.data() + line.firstPoint, line.count));
+}
+
+// The width in pixels of what lies below a border over a raster. It reaches as far beyond the border as the style lets
+// it reach beyond an outline, also where the border is drawn wider than its scaled width.
+double BorderCasingWidth(const Style& style, double unit)
+{
+    const double margin = style.overRaster.width - style.outline.width;
+    return std::max(kThinnestPen, style.border.width * unit) + margin * unit;
+}
+
+// Draws what keeps outlines of land and borders readable over a raster. All layers have it drawn before any of their
+// lines, so that it covers none of them.
+void DrawCasings(const TXGraphicsEngine& engine, TXGraphics& surface, const Style& style, double unit,
+                 const std::vector<MapLayer>& layers)
+{
+    surface.SelectPen(SolidPen(engine, style.overRaster.color, style.overRaster.width * unit));
+    for (const MapLayer& layer : layers)
+        if (IsLand(layer))
+            StrokeRings(surface, layer);
+    surface.SelectPen(SolidPen(engine, style.overRaster.color, BorderCasingWidth(style, unit)));
+    for (const MapLayer& layer : layers)
+        if (IsBorder(layer))
+            StrokeLines(surface, layer);
+}
 
 } // namespace
 
@@ -64,6 +106,7 @@
     if (content.raster)
     {
         DrawRaster(*content.raster, content.rasterOpacity);
+        DrawCasings(engine, *surface, style, unit, content.layers);
         for (const MapLayer& layer : content.layers)
             DrawOutlines(layer);
     }
@@ -102,17 +145,8 @@
 
 void MapRenderer::DrawOutlines(const MapLayer& layer)
 {
-    if (layer.ringSizes.empty())
-        return;
-    const auto draw = [&](const Stroke& stroke)
-    {
-        Use(stroke);
-        RequireDrawn(surface->PolyPolyline(layer.areaPoints.data(), layer.ringSizes.data(),
-                                           static_cast<int>(layer.ringSizes.size())));
-    };
-    if (IsLand(layer))
-        draw(style.overRaster);
-    draw(IsLand(layer) ? style.outline : style.lakeShore);
+    Use(IsLand(layer) ? style.outline : style.lakeShore);
+    StrokeRings(*surface, layer);
 }
 
 void MapRenderer::DrawMargins()
@@ -202,9 +236,8 @@
 {
     if (layer.lines.empty())
         return;
-    Use(layer.role == LayerRole::Borders ? style.border : style.river);
-    for (const Line& line : layer.lines)
-        RequireDrawn(surface->Polyline(layer.linePoints.data() + line.firstPoint, line.count));
+    Use(IsBorder(layer) ? style.border : style.river);
+    StrokeLines(*surface, layer);
 }
 
 void MapRenderer::DrawGraticule(const std::vector<GraticuleLine>& graticule)
